The real-time test for the open editor automates only the "filter" parameter. If the control of any other parameter started listening to it and put work on the audio thread, the test would still pass. It should hold each of the processor's parameters to the same standard: no difference in locks or heap traffic with the editor open. It should also check that the other knobs and the delay-time box follow their parameters on the tick. A failure should name the parameter and report every count that is compared; today differing deletes or frees are left out of the message.

The test promises that an open editor adds nothing to a host's automation on the audio thread, but it measures that for one parameter only. It fetches "filter", sets it to 0.1 and discards the counts, sets it to 0.2 without an editor, opens the editor, sets it to 0.8 and compares. The editor has more controls than that one knob: four further knobs and a combo box for the delay time, each bound to its own parameter. The combo box even uses a separate attachment class, so a good result for the filter knob says nothing about it.

Suppose somebody binds the delay-time box with a listening attachment. Each host change of "delayTime" would then probably post a message from the audio thread. With the present lines nothing ever changes "delayTime", so the comparison for "filter" stays equal and the test passes. With the new lines "delayTime" is measured as well, its lock count with the editor open exceeds the one without, and the expectation fails with that parameter's name.

I want the counts taken over processor.getParameters() rather than over a list of ids written in the test. A fixed list would repeat the present gap as soon as a parameter is added and the list is forgotten. The processor's own list includes a new parameter without any change here. Its elements are juce::AudioProcessorParameter pointers, so countsOfHostChange has to accept that base class. It only calls setValueNotifyingHost, which the base class declares, and a caller that passes a RangedAudioParameter still compiles because that type derives from it.

The order of the measurements matters. The discarded round at 0.1 absorbs whatever the first change of a parameter costs, so it has to run for all of them before the 0.2 round. I keep one processor and one editor: one round to warm up, one without the editor, one with it. Building a new editor per parameter would isolate the cases a little more, but it would construct the whole editor six times and gain nothing, since the comparison is already made parameter by parameter. Both result vectors follow the processor's order, so index i means the same parameter in each.

The stepped delay time needs a look, because a change that lands on the same step might take a shorter path and give different counts. It has four choices, so a normalised value is multiplied by 3 and rounded. The value 0.1 gives 0.3 and item 0, 0.2 gives 0.6 and item 1, and 0.8 gives 2.4 and item 2. Both measured rounds therefore really move the parameter, and the existing three values can stay. A comment records this, since someone could otherwise pick 0.2 and 0.3, which are both item 1.

Equal counts alone would also be satisfied by a control that ignores its parameter altogether, so the check after timerCallback has to widen too. The filter check stays as it is, at 0.6 within 1e-6. For the resonance, delay, reverb and output knobs I compare the slider with the parameter's own value converted to its units, which avoids copying the ranges into the test. The tolerance there is 1e-4, because a value in larger units such as decibels loses a little when it goes through float conversions. The delay-time box must have item index 2 selected, as computed above.

The failure message has a gap of its own. sameCounts compares five fields, including deletes and frees, but it prints only locks, news and mallocs. If the two sides differed by a single free, with locks 2 on both and the rest 0, the message would read "locks 2 vs 2, news 0 vs 0, mallocs 0 vs 0", which shows no difference at all. Printing deletes and frees as well makes the cause readable, and with several parameters in one test the parameter's name has to stand beside it.

I use EXPECT rather than ASSERT inside the loops, so that one run reports all the parameters that misbehave. The cost is a few more short-lived threads, one per change, which is negligible. No production code has to change: the polled attachments already read their parameters on the tick, so these stricter checks should hold for the program as it stands.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // Sets the parameter on a thread of its own, as a host's audio thread would.
-    AudioThreadWatch::Counts countsOfHostChange (juce::RangedAudioParameter& parameter, float normalisedValue)
+    AudioThreadWatch::Counts countsOfHostChange (juce::AudioProcessorParameter& parameter, float normalisedValue)
     {
         AudioThreadWatch::Counts counts;
         std::thread audioThread (
@@ -33,25 +35,49 @@
             a.frees == b.frees)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "locks " << a.locks << " vs " << b.locks << ", news " << a.news
-                                             << " vs " << b.news << ", mallocs " << a.mallocs << " vs " << b.mallocs;
+                                             << " vs " << b.news << ", mallocs " << a.mallocs << " vs " << b.mallocs
+                                             << ", deletes " << a.deletes << " vs " << b.deletes << ", frees "
+                                             << a.frees << " vs " << b.frees;
+    }
+
+    // Sets every parameter of the processor in turn; the counts are in the processor's order.
+    std::vector<AudioThreadWatch::Counts> countsOfHostChanges (CorvaneProcessor& processor, float normalisedValue)
+    {
+        std::vector<AudioThreadWatch::Counts> counts;
+        for (auto* parameter : processor.getParameters())
+            counts.push_back (countsOfHostChange (*parameter, normalisedValue));
+        return counts;
     }
 } // namespace
 
 TEST (EditorRealtime, HostAutomationTakesNoMoreLocksOrAllocationsWithTheEditorOpen)
 {
     CorvaneProcessor processor;
-    auto& filter = *processor.parameters.getParameter ("filter");
-    countsOfHostChange (filter, 0.1f);
-    const auto withoutEditor = countsOfHostChange (filter, 0.2f);
+    // For the stepped delay time, 0.1, 0.2 and 0.8 are the items 0, 1 and 2: each is a move.
+    countsOfHostChanges (processor, 0.1f);
+    const auto withoutEditor = countsOfHostChanges (processor, 0.2f);
 
     CorvaneEditor editor (processor);
     editor.stopTimer();
-    const auto withEditor = countsOfHostChange (filter, 0.8f);
+    const auto withEditor = countsOfHostChanges (processor, 0.8f);
 
-    EXPECT_TRUE (sameCounts (withEditor, withoutEditor));
+    for (size_t i = 0; i < withEditor.size(); ++i)
+        EXPECT_TRUE (sameCounts (withEditor[i], withoutEditor[i]))
+            << processor.getParameters()[static_cast<int> (i)]->getName (64).toStdString();
 
     editor.timerCallback();
-    EXPECT_NEAR (editor.getPanel().filterKnob.slider.getValue(), 0.6, 1e-6) << "and the knob follows on the tick";
+    auto& panel = editor.getPanel();
+    EXPECT_NEAR (panel.filterKnob.slider.getValue(), 0.6, 1e-6) << "and the knob follows on the tick";
+    const std::pair<const char*, const Knob*> otherKnobs[] = {{"resonance", &panel.resonanceKnob},
+                                                              {"delay", &panel.delayKnob},
+                                                              {"reverb", &panel.reverbKnob},
+                                                              {"output", &panel.outputKnob}};
+    for (const auto& [id, knob] : otherKnobs)
+    {
+        const auto& parameter = *processor.parameters.getParameter (id);
+        EXPECT_NEAR (knob->slider.getValue(), parameter.convertFrom0to1 (parameter.getValue()), 1e-4) << id;
+    }
+    EXPECT_EQ (panel.delayTimeBox.getSelectedItemIndex(), 2) << "and so does the delay-time box";
 }
 
 // The check above can fail: JUCE's own attachment, a parameter listener, adds to the
